The step conversion tests barely vary the current multiplier. The round trip from item to step and back runs only at 100, so a return path that divided by a fixed 100 would pass. It also compares steps only, and never says which typed value each type should give back. Please have the tests pin down, in both directions and at more than one multiplier, which values scale with it and which do not. They should also cover typed cut-off currents for CV, CP and CR steps, and check that reading an end step leaves the rest of the item untouched.

The multiplier is the one argument of this conversion that differs from unit to unit, so it is the argument the tests should move about most. The header of the conversion says that currents are integers in mA times the unit's multiplier, while voltages are in 0.1 mV. Some codes must therefore follow the multiplier and others must ignore it. A mistake there produces a plausible number that is wrong by a power of ten.

The round trip is the weakest spot. It converts an item at 100, reads the step back at 100 and converts the result at 100 again. If StepToItem ignored its argument and always divided by 100, nothing in that test would notice. The same holds for a forward conversion and a return path that share one wrong constant.

A worked value shows it. With dCurrent at 1.15 and multiplier 100, the code is 115, a fixed division by 100 gives 1.15, and the second conversion gives 115 again, so the steps match. At multiplier 1000 the code is 1150, the fixed division gives 11.5, and the second conversion gives 11500. The comparison of the bytes then fails, as it should.

So I run the round trip at 10, 100 and 1000 for each of the six types it already lists. The item stays as it is, with dValue set to 4.0 so that a load is whole milliohm. The comparison stays on steps for the reason its comment gives: 99.6 comes back as 100, and the items would differ although nothing is wrong.

I leave the multiplier 1 out on purpose. A CC-CV cut-off of 0.3 mA would round to code 0 there, and whether a set flag survives a zero code is a question about flags and not about scaling. At 10 the same cut-off is code 3, so all three multipliers keep it nonzero. A comment beside the constant records this, because otherwise someone would probably add 1 for completeness.

Even at several multipliers, a round trip only proves that the two directions agree. It does not say what the dialogs that show a running program will display, and a failure prints two raw byte strings without naming a field. I want a second test that starts from known codes and expects literal typed values, with a row for each value that depends on the type.

That test fills the current, time, voltage, capacity, delta and power codes with distinct numbers and switches their flags on, whatever the type. Reading the wrong code then gives a visibly wrong result. For a CP step, power code 57 must come back as 5.7 at multiplier 10 and 0.57 at 100. For a CR step the same 57 is a load in milliohm and must be 57 at both.

The delta code deserves its own rows because its meaning changes with the type. For a CC charge it is the -dV in tenths of a millivolt, so code 30 is 3.0 at either multiplier. For CC-CV it is a cut-off current, so code 30 is 3.0 at 10 but 0.3 at 100. Using two multipliers separates these cases, whereas at 10 alone the two types look identical.

I choose a pointer to the item's member for each row instead of a full set of expected fields. A full set would force me to state what StepToItem does with a field the type does not use, and its contract does not settle that. Capacity and time apply to all six types in the table, so I check them once in the loop. The typed values are compared with EXPECT_DOUBLE_EQ, because 1.15 and 2.01 have no exact binary form.

The forward direction needs less. The rounding test says in a comment that the multiplier leaves the voltage and capacity alone, yet it converts only at 100. I convert the same charge at 1000 as well: the current becomes 1150, while the voltage stays 20100, the delta 3 and the capacity 100. In the per-type loop a second conversion at 10 must give the same time, voltage and capacity codes as the table expects at its own multiplier.

The cycle case has the same gap. Its integers are a start step and a count, so scaling them would send the program to the wrong step. Today this is checked only at 100. Looping over the three multipliers costs little and keeps the four existing checks exactly as they are.

The table of typed values has no column for dCurrent, which is why its CR and CP rows expect a current of 0 and why it holds no CV row. I add that column and put 0 in the present rows, so their expectations do not move. New rows then give a CV step a cut-off of 0.57 mA at 100, which is code 57, and give CP and CR steps 1.15 mA at 1000, which is code 1150. The CR load of 12.7 still has to be 12 at 1000, and a discharge row of 0.57 mA at 1000 expects 570.

The end step is the last piece. The test comments that only the type is written, but it checks only the type and the mask. A copy of the item taken beforehand, with its type set to stEnd, gives the exact expected result. Comparing bytes covers the values, the set bytes and the reserved fields together. For this BytesOf has to accept an item as well as a step, so I make it a template. Neither structure has padding between its members, so the comparison is sound.

No production code has to change, and every existing expectation stays. I did not see StepToItem's body, so its results at 10 and 1000 are inferred from the documented units and from what the round trip at 100 already demands. If one of the new rows fails on the first run, I would look at the conversion before touching the row. The comment at the top also needs a sentence about the multiplier, so that the next case added here keeps varying it.

@@ -3,6 +3,8 @@
  * scaled integer codes. ItemToStep picks and scales the fields that the step type uses, with the
  * caller's multiplier for currents and power; StepToItem divides them back and rebuilts the mask
  * of set values. The tests cover rounding, the field choice per type, the way back and the mask.
+ * They vary the multiplier in both directions: currents and power follow it, while voltages,
+ * capacities, times, loads and the integers of a cycle do not.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +14,9 @@
 using namespace ZorStep;
 
 namespace {
+
+// The multiplier 1 is left out: the cut-off current of 0.3 mA in Item would round to the code 0.
+const u32 kMultipliers[] = {10, 100, 1000};
 
 // Fills the values and switches on their flags whatever the type, so a conversion that copies a
 // field its type does not use is noticed. The cycle flags are left alone.
@@ -35,9 +40,11 @@
     return item;
 }
 
-std::string BytesOf(const st_Step& step)
-{
-    return std::string(reinterpret_cast<const char*>(&step), sizeof(step));
+// For st_Step and st_StepItem, which have no padding: equal fields give equal bytes.
+template <class Record>
+std::string BytesOf(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 } // namespace
@@ -53,6 +60,13 @@
     EXPECT_EQ(step.nVoltage, 20100u); // 2.01 x 10000 is 20099.999...
     EXPECT_EQ(step.nDeltaV, 3u);      // 0.3 mV x 10
     EXPECT_EQ(step.nCapacity, 100u);
+
+    // Ten times the multiplier changes the current alone.
+    const st_Step finer = CStepConversion::ItemToStep(charge, 1, 1000);
+    EXPECT_EQ(finer.nCurrent, 1150u);
+    EXPECT_EQ(finer.nVoltage, 20100u);
+    EXPECT_EQ(finer.nDeltaV, 3u);
+    EXPECT_EQ(finer.nCapacity, 100u);
 }
 
 TEST(StepConversion, EachTypeFillsItsFields)
@@ -98,6 +112,12 @@
         EXPECT_EQ(step.bDeltaVOn, c.deltaVOn);
         EXPECT_EQ(step.bPowerOn, c.powerOn);
         EXPECT_EQ(step.bReservedOn, 0);
+
+        // These three codes are the same at any multiplier, also where the voltage is dValue.
+        const st_Step coarse = CStepConversion::ItemToStep(Item(c.type), 7, 10);
+        EXPECT_EQ(coarse.nTime, c.time);
+        EXPECT_EQ(coarse.nVoltage, c.voltage);
+        EXPECT_EQ(coarse.nCapacity, c.capacity);
     }
 }
 
@@ -120,13 +140,15 @@
     cycle.nTime = 5;
     cycle.bCycleStartSet = 1;
     cycle.bCycleCountSet = 1;
-    // The integers of a cycle go over unscaled: with the multiplier 100 the value 1 still gives
-    // nCurrent 1.
-    step = CStepConversion::ItemToStep(cycle, 3, 100);
-    EXPECT_EQ(step.nCurrent, 1u);
-    EXPECT_EQ(step.nTime, 5u);
-    EXPECT_EQ(step.bCurrentOn, 1);
-    EXPECT_EQ(step.bTimeOn, 1);
+    // The integers of a cycle go over unscaled: the value 1 gives nCurrent 1 at each multiplier.
+    for (u32 multiplier : kMultipliers) {
+        SCOPED_TRACE(multiplier);
+        step = CStepConversion::ItemToStep(cycle, 3, multiplier);
+        EXPECT_EQ(step.nCurrent, 1u);
+        EXPECT_EQ(step.nTime, 5u);
+        EXPECT_EQ(step.bCurrentOn, 1);
+        EXPECT_EQ(step.bTimeOn, 1);
+    }
 }
 
 TEST(StepConversion, RunningStepsReadBackAsTheItemsTheyCameFrom)
@@ -135,12 +157,69 @@
         SCOPED_TRACE(int(type));
         st_StepItem item = Item(type);
         item.dValue = 4.0; // a load in whole milliohm
-        const st_Step step = CStepConversion::ItemToStep(item, 1, 100);
-        st_StepItem back;
-        CStepConversion::StepToItem(step, back, 100);
-        // Steps are compared instead of items because rounding loses digits: a capacity of 99.6
-        // comes back as 100, but must convert to the same step again.
-        EXPECT_EQ(BytesOf(CStepConversion::ItemToStep(back, 1, 100)), BytesOf(step));
+        for (u32 multiplier : kMultipliers) {
+            SCOPED_TRACE(multiplier);
+            const st_Step step = CStepConversion::ItemToStep(item, 1, multiplier);
+            st_StepItem back;
+            CStepConversion::StepToItem(step, back, multiplier);
+            // Steps are compared instead of items because rounding loses digits: a capacity of
+            // 99.6 comes back as 100, but must convert to the same step again.
+            EXPECT_EQ(BytesOf(CStepConversion::ItemToStep(back, 1, multiplier)), BytesOf(step));
+        }
+    }
+}
+
+TEST(StepConversion, CodesComeBackAsTypedValues)
+{
+    // Every code is filled in whatever the type, each with another number, so a conversion that
+    // reads the wrong one is noticed.
+    st_Step step;
+    step.nStepNo = 1;
+    step.nCurrent = 115;
+    step.nTime = 45;
+    step.nVoltage = 20100;
+    step.nCapacity = 100;
+    step.nDeltaV = 30;
+    step.nPower = 57;
+    step.bCurrentOn = step.bTimeOn = step.bVoltageOn = 1;
+    step.bCapacityOn = step.bDeltaVOn = step.bPowerOn = 1;
+
+    struct Case {
+        const char* what;
+        u8 type;
+        double st_StepItem::*typed;
+        double at10, at100; // the typed value at the multipliers 10 and 100
+    };
+    // The -dV of a CC charge is always in 0.1 mV, but the cut-off current of a CC-CV charge follows
+    // the multiplier. The power of a CP step follows it too, the load of a CR step does not.
+    const Case cases[] = {
+        {"CC charge, current", stChargeCurrent, &st_StepItem::dValue, 11.5, 1.15},
+        {"CC charge, voltage", stChargeCurrent, &st_StepItem::dVoltage, 2.01, 2.01},
+        {"CC charge, -dV", stChargeCurrent, &st_StepItem::dDeltaV, 3.0, 3.0},
+        {"CC discharge, current", stDischargeCurrent, &st_StepItem::dValue, 11.5, 1.15},
+        {"CC discharge, voltage", stDischargeCurrent, &st_StepItem::dVoltage, 2.01, 2.01},
+        {"CV charge, voltage", stChargeVoltage, &st_StepItem::dValue, 2.01, 2.01},
+        {"CV charge, cut-off current", stChargeVoltage, &st_StepItem::dCurrent, 11.5, 1.15},
+        {"CC-CV charge, current", CC_CV_CHG, &st_StepItem::dValue, 11.5, 1.15},
+        {"CC-CV charge, voltage", CC_CV_CHG, &st_StepItem::dVoltage, 2.01, 2.01},
+        {"CC-CV charge, cut-off current", CC_CV_CHG, &st_StepItem::dDeltaV, 3.0, 0.3},
+        {"CP discharge, power", stCP_DChg, &st_StepItem::dValue, 5.7, 0.57},
+        {"CP discharge, cut-off current", stCP_DChg, &st_StepItem::dCurrent, 11.5, 1.15},
+        {"CP discharge, voltage", stCP_DChg, &st_StepItem::dVoltage, 2.01, 2.01},
+        {"CR discharge, load", stCR_DChg, &st_StepItem::dValue, 57.0, 57.0},
+        {"CR discharge, cut-off current", stCR_DChg, &st_StepItem::dCurrent, 11.5, 1.15},
+        {"CR discharge, voltage", stCR_DChg, &st_StepItem::dVoltage, 2.01, 2.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        step.nType = c.type;
+        st_StepItem item;
+        CStepConversion::StepToItem(step, item, 10);
+        EXPECT_DOUBLE_EQ(item.*c.typed, c.at10);
+        CStepConversion::StepToItem(step, item, 100);
+        EXPECT_DOUBLE_EQ(item.*c.typed, c.at100);
+        EXPECT_DOUBLE_EQ(item.dCapacity, 100.0);
+        EXPECT_EQ(item.nTime, 45u);
     }
 }
 
@@ -162,10 +241,13 @@
 
     st_Step end;
     end.nType = stEnd;
-    // The item is reused, so the mask checked below is the one left by the discharge step.
+    // The item is reused, so the mask and values checked below are those left by the discharge step.
+    st_StepItem expected = item;
+    expected.nType = stEnd;
     CStepConversion::StepToItem(end, item, 100);
     EXPECT_EQ(item.nType, stEnd);
     EXPECT_EQ(item.nSetMask, 0x06); // only the type is written
+    EXPECT_EQ(BytesOf(item), BytesOf(expected));
 }
 
 TEST(StepConversion, CodesOfTypedValues)
@@ -175,25 +257,31 @@
     struct Case {
         const char* what;
         u8 type;
-        double value, voltage, deltaV;
+        double value, cutoffCurrent, voltage, deltaV;
         u32 multiplier;
         u32 current, voltageCode, deltaVCode, power;
     };
     // The codes are value times multiplier, 500 x 10 = 5000 and 0.57 x 100 = 57, though binary
-    // puts the latter just below 57. The load is cut instead of rounded, 12.7 to 12. The CR and CP
-    // rows expect no current because dCurrent is not filled in.
+    // puts the latter just below 57. The load is cut instead of rounded, 12.7 to 12, at any
+    // multiplier. The cut-off current is dCurrent, which the CV, CP and CR types use; the CR and
+    // CP rows that leave it at 0 expect no current.
     const Case cases[] = {
-        {"CC 500 mA at M 10", stChargeCurrent, 500, 3.65, 5, 10, 5000, 36500, 50, 0},
-        {"0.57 mA at M 100", stChargeCurrent, 0.57, 3.0020, 0, 100, 57, 30020, 0, 0},
-        {"CC-CV cut-off 0.57 mA at M 100", CC_CV_CHG, 1.15, 4.2, 0.57, 100, 115, 42000, 57, 0},
-        {"CR 12.7 milliohm", stCR_DChg, 12.7, 2.5, 0, 10, 0, 25000, 0, 12},
-        {"CP 0.57 at M 100", stCP_DChg, 0.57, 2.5, 0, 100, 0, 25000, 0, 57},
+        {"CC 500 mA at M 10", stChargeCurrent, 500, 0, 3.65, 5, 10, 5000, 36500, 50, 0},
+        {"0.57 mA at M 100", stChargeCurrent, 0.57, 0, 3.0020, 0, 100, 57, 30020, 0, 0},
+        {"discharge 0.57 mA at M 1000", stDischargeCurrent, 0.57, 0, 2.5, 0, 1000, 570, 25000, 0, 0},
+        {"CV cut-off 0.57 mA at M 100", stChargeVoltage, 3.65, 0.57, 0, 0, 100, 57, 36500, 0, 0},
+        {"CC-CV cut-off 0.57 mA at M 100", CC_CV_CHG, 1.15, 0, 4.2, 0.57, 100, 115, 42000, 57, 0},
+        {"CR 12.7 milliohm", stCR_DChg, 12.7, 0, 2.5, 0, 10, 0, 25000, 0, 12},
+        {"CR cut-off 1.15 mA at M 1000", stCR_DChg, 12.7, 1.15, 2.5, 0, 1000, 1150, 25000, 0, 12},
+        {"CP 0.57 at M 100", stCP_DChg, 0.57, 0, 2.5, 0, 100, 0, 25000, 0, 57},
+        {"CP cut-off 1.15 mA at M 1000", stCP_DChg, 0.57, 1.15, 2.5, 0, 1000, 1150, 25000, 0, 570},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         st_StepItem item;
         item.nType = c.type;
         item.dValue = c.value;
+        item.dCurrent = c.cutoffCurrent;
         item.dVoltage = c.voltage;
         item.dDeltaV = c.deltaV;
         const st_Step step = CStepConversion::ItemToStep(item, 1, c.multiplier);
